The SRT and WebVTT timestamp readers each spell out the same steps: cut at the colons, cut the seconds from the milliseconds, parse four numbers, add them up. The few real differences, which are the accepted decimal mark and whether blanks may surround a number, are buried in that repetition. Both also build temporary lists just to count fields, and the SRT reader copies its text to swap commas for dots. Please give the two formats one shared reading with their differences stated plainly, and without those temporaries. Accepted inputs, results and error texts must stay exactly as they are.

The two public functions, `parse_caption_timestamp` and `parse_vtt_timestamp`, do the same job in almost the same words. Each splits at ":", checks the number of fields, splits the last field at ".", checks for two pieces, calls `parse_unsigned` four times, tests four optionals and hands the values to `total_ms`. A change to that sequence has to be made twice today, and nothing in the code would show that one copy was forgotten.

The formats differ on purpose in three ways. SRT needs hours, while WebVTT may leave them out. SRT takes a comma or a dot before the milliseconds, while WebVTT takes only a dot. SRT allows blanks around every number, while WebVTT trims the text as a whole and nothing inside it. At present the second difference appears as a `std::replace` over a copied string, and the third as four `trim_white_space` calls that one function has and the other lacks. A reader has to compare the two bodies to find them.

There is also needless work. `split` returns a `std::vector`, and the timestamp code uses it only to learn whether there are two or three pieces. Each timestamp therefore builds two vectors, and `timing_sides` builds another one for the arrow. A normal cue goes through at least five such vectors before its text is looked at. I have no measurements and do not claim that this is a bottleneck, but it is work with no purpose, because the expected counts are known when the code is written.

The base of the new version is a helper template, `split_exactly<N>`, which returns an `std::array` of N views or nullopt. It looks for N - 1 separators, fails if one is missing, and fails again if another separator is left in the remainder. That is the same condition as `split(...).size() == N`, including for empty pieces, so "a::b" at ":" still counts as three. It also stops early: a line with thousands of colons is refused once one separator too many is found, instead of being cut up completely first.

I keep `split` itself. Its comment says that callers rely on it to count fields, and that stops being the reason it keeps empty pieces, so the sentence goes. The function is still right where the number of pieces is open. Turning it into a lazy range would be a larger step, and it would not help with the duplicated timestamp rules.

The shared reading goes into `clock_ms`, which takes three fields and a small `ClockRules` value. The rules hold the characters accepted before the milliseconds and a flag for blanks around the numbers. `kSrtClock` and `kVttClock` then state the differences next to each other, as data. I considered two loose parameters, but a bare `true` at a call site says little, while a named constant says which format is being read.

The optional hours do not belong in those rules. They concern how many colon-separated fields there are, and `clock_ms` is simpler if it always receives three. So `parse_vtt_timestamp` tries three fields first, then two, and in the second case fills in "0" as the hours field. The literal has static storage, so a view of it is safe, and `parse_unsigned` turns it into 0, which is the value that `hours` starts with today.

For the decimal mark I use `find_first_of` on the seconds field, followed by a second search behind the first hit. Exactly one mark is required, as before. The present SRT code turns every comma into a dot and then wants two pieces, so "02,500" and "02.500" pass, while "02,5.0" has three pieces and fails. With ",." as the accepted set, the second search finds the dot in "02,5.0" and refuses it too. A comma in the hours or minutes fails under both versions, because `parse_unsigned` accepts nothing but digits after an optional plus sign.

Dropping the `dotted` copy also removes a lifetime rule, since the fields are now views into the caller's `text` and no local string has to outlive them. The copy itself was probably cheap for a normal timestamp, as a dozen characters usually fit in a string's inline buffer. The gain there is mostly that there is less to keep in mind. The comment above the function says that errors quote the text and not the copy with dots, so that remark has to change with the code.

Take "00:01:02,500" as SRT. Today it is copied to "00:01:02.500", cut into "00", "01" and "02.500", then into "02" and "500", which gives 0 + 60,000 + 2,000 + 500 = 62,500. In the new version the fields are "00", "01" and "02,500", the comma is found at index 2, and the same four numbers reach `total_ms`, so the result is again 62,500. The same text given to `parse_vtt_timestamp` is refused before and after, because a comma is not a mark there.

For "01:02.500" as WebVTT, the present code sees two fields, leaves `hours` at zero and reads the minutes from `fields[fields.size() - 2]`. The new code fails to find three fields, finds two, and passes "0", "01" and "02.500" on, which is 62,500 once more. The blank rule shows in "1 : 2 : 3 . 4": SRT gives 3,723,004, while WebVTT refuses it, since "1 " with its trailing space is not a number. That stays true because `number` trims only when `blanks_around_numbers` is set.

Errors need care, because callers see their text. Both functions keep their `invalid` lambda, which quotes the original `text`, and every nullopt from the helpers ends in it, except the one from the three-field try when the two-field try then succeeds. `clock_ms` returns a plain optional and knows nothing about `CaptionError` or `WhisperError`, so each function still builds its own error type. An overflow in `total_ms` also comes back as nullopt and is reported in the same way as today. The Python binding turns these messages into a `ValueError`, which is one more reason to leave them alone.

`timing_sides` moves to `split_exactly<2>` as well. It wants one arrow and two sides, and it trims both. A line with two arrows still gives nullopt, and an empty side still comes back as an empty view, so an input such as "00:01.000 -->" probably goes on to fail as an empty timestamp, which the tests expect with the message "Invalid timestamp: ". No signature changes, and the only new include is `<array>`.

The existing tests call both timestamp functions directly, and they should pass untouched, which is the main check for a rewrite like this. If I extend them, the useful cases are those where the formats part ways: a comma given to WebVTT, blanks around the numbers in both, two fields given to SRT, and four fields in either. I would add "02,5.0" as a seconds field for SRT, since two different marks in one field are what a careless search would let through, and a leading colon such as ":01:02.500", which must stay refused and not be read as the form without hours.

@@ -10,6 +10,7 @@
 #include "animation/caption.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -41,9 +42,26 @@
   return value;
 }
 
-// Gives at least one piece, and keeps empty ones: "a::b" at ":" is "a", "", "b". Callers rely on
-// this to count fields. The separator must not be empty, or the search would never advance. The
-// pieces point into `text`.
+// The pieces of `text` between separators when there are exactly N of them, or nullopt. Empty
+// pieces count: "a::b" at ":" has three. The search stops at the first separator too many, and
+// the pieces point into `text`.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view text,
+                                                             std::string_view separator) {
+  std::array<std::string_view, N> pieces;
+  for (std::size_t k = 0; k + 1 < N; ++k) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    pieces[k] = text.substr(0, at);
+    text.remove_prefix(at + separator.size());
+  }
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  pieces[N - 1] = text;
+  return pieces;
+}
+
+// Gives at least one piece, and keeps empty ones: "a::b" at ":" is "a", "", "b". The separator
+// must not be empty, or the search would never advance. The pieces point into `text`.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
   for (std::size_t begin = 0;;) {
@@ -126,9 +144,9 @@
 
 // The two trimmed sides of a timing line, or nullopt when it has more arrows.
 std::optional<std::pair<std::string_view, std::string_view>> timing_sides(std::string_view line) {
-  const std::vector<std::string_view> pieces = split(line, kArrow);
-  if (pieces.size() != 2) return std::nullopt;
-  return std::pair{model::trim_white_space(pieces[0]), model::trim_white_space(pieces[1])};
+  const auto sides = split_exactly<2>(line, kArrow);
+  if (!sides) return std::nullopt;
+  return std::pair{model::trim_white_space(sides->front()), model::trim_white_space(sides->back())};
 }
 
 // hours * 3600000 + minutes * 60000 + seconds * 1000 + milliseconds, or nullopt
@@ -148,6 +166,36 @@
   return total;
 }
 
+// What the two caption formats allow inside a timestamp.
+struct ClockRules {
+  std::string_view points;     // the characters that may stand before the milliseconds
+  bool blanks_around_numbers;  // whether White_Space may surround each number
+};
+
+constexpr ClockRules kSrtClock = {",.", true};
+constexpr ClockRules kVttClock = {".", false};
+
+// The milliseconds of an hours, a minutes and a "seconds.milliseconds" field, or
+// nullopt when a field breaks the rules or the sum does not fit 64 bits.
+std::optional<std::uint64_t> clock_ms(const std::array<std::string_view, 3>& fields,
+                                      const ClockRules& rules) {
+  // Exactly one point is wanted, whichever of the allowed characters it is: "02,5.0" fails.
+  const std::string_view tail = fields[2];
+  const std::size_t point = tail.find_first_of(rules.points);
+  if (point == std::string_view::npos) return std::nullopt;
+  if (tail.find_first_of(rules.points, point + 1) != std::string_view::npos) return std::nullopt;
+
+  const auto number = [&](std::string_view digits) {
+    return parse_unsigned(rules.blanks_around_numbers ? model::trim_white_space(digits) : digits);
+  };
+  const auto hours = number(fields[0]);
+  const auto minutes = number(fields[1]);
+  const auto seconds = number(tail.substr(0, point));
+  const auto milliseconds = number(tail.substr(point + 1));
+  if (!hours || !minutes || !seconds || !milliseconds) return std::nullopt;
+  return total_ms(*hours, *minutes, *seconds, *milliseconds);
+}
+
 // The first White_Space-separated word of a timing side, or the side itself.
 std::string_view first_word(std::string_view side) {
   const std::vector<std::string_view> words = split_words(side);
@@ -177,25 +225,14 @@
 }
 
 // Needs all three colon-separated fields, with a comma or a dot before the milliseconds:
-// "00:01:02,500" is 62,500. Blanks around each number are allowed. Errors quote the text as given,
-// not the copy with dots.
+// "00:01:02,500" is 62,500. Blanks around each number are allowed. Errors quote the text as given.
 std::expected<std::uint64_t, CaptionError> parse_caption_timestamp(std::string_view text) {
   const auto invalid = [&] {
     return std::unexpected(CaptionError{CaptionError::Kind::InvalidTimestampFormat, std::string(text)});
   };
-  // The fields below are views into this copy, so it has to outlive them.
-  std::string dotted(text);
-  std::replace(dotted.begin(), dotted.end(), ',', '.');
-  const std::vector<std::string_view> fields = split(dotted, ":");
-  if (fields.size() != 3) return invalid();
-  const std::vector<std::string_view> seconds_fields = split(fields[2], ".");
-  if (seconds_fields.size() != 2) return invalid();
-  const auto hours = parse_unsigned(model::trim_white_space(fields[0]));
-  const auto minutes = parse_unsigned(model::trim_white_space(fields[1]));
-  const auto seconds = parse_unsigned(model::trim_white_space(seconds_fields[0]));
-  const auto milliseconds = parse_unsigned(model::trim_white_space(seconds_fields[1]));
-  if (!hours || !minutes || !seconds || !milliseconds) return invalid();
-  const auto total = total_ms(*hours, *minutes, *seconds, *milliseconds);
+  const auto fields = split_exactly<3>(text, ":");
+  if (!fields) return invalid();
+  const auto total = clock_ms(*fields, kSrtClock);
   if (!total) return invalid();
   return *total;
 }
@@ -207,18 +244,16 @@
   const auto invalid = [&] {
     return std::unexpected(WhisperError{WhisperError::Kind::InvalidTimestamp, std::string(text)});
   };
-  const std::vector<std::string_view> fields = split(model::trim_white_space(text), ":");
-  if (fields.size() != 2 && fields.size() != 3) return invalid();
-  const std::vector<std::string_view> seconds_fields = split(fields.back(), ".");
-  if (seconds_fields.size() != 2) return invalid();
-  // Starts as zero, not as nullopt, so that the form without hours passes the check below.
-  std::optional<std::uint64_t> hours = 0;
-  if (fields.size() == 3) hours = parse_unsigned(fields[0]);
-  const auto minutes = parse_unsigned(fields[fields.size() - 2]);
-  const auto seconds = parse_unsigned(seconds_fields[0]);
-  const auto milliseconds = parse_unsigned(seconds_fields[1]);
-  if (!hours || !minutes || !seconds || !milliseconds) return invalid();
-  const auto total = total_ms(*hours, *minutes, *seconds, *milliseconds);
+  const std::string_view trimmed = model::trim_white_space(text);
+  auto fields = split_exactly<3>(trimmed, ":");
+  if (!fields) {
+    // The form without hours is read as if "0:" stood before it.
+    if (const auto without_hours = split_exactly<2>(trimmed, ":")) {
+      fields = std::array<std::string_view, 3>{"0", without_hours->front(), without_hours->back()};
+    }
+  }
+  if (!fields) return invalid();
+  const auto total = clock_ms(*fields, kVttClock);
   if (!total) return invalid();
   return *total;
 }
